The saver's paced wait returns later than it should. A wait for the next refresh is rounded up to a whole millisecond, so a row can reach the screen almost a millisecond late, which is a large share of the interval on a fast monitor. One rearrangement of the monitors can also bring several notifications in a row, and the saver lists the monitors and goes over its windows again for each of them while painting waits. Pumps should end on the refresh as closely as the system allows, and consecutive monitor notifications should cost one pass. Input must still be handled in order.

The cost that matters in this host is time lost inside a pump. The program paints a row of cells, calls PumpEvents, and expects to get control back at the next refresh. Beat supplies that moment as a steady_clock time point, counted from the beat itself and not from when the previous pump returned. Any lateness beyond that point comes from the waiting and event handling here, and I see two sources of it.

The first is in WaitUntil. It computes the time left until the deadline, passes it through std::chrono::ceil to whole milliseconds, and hands the result to Sleep, which gives it to poll. poll takes no finer unit. Rounding up is the right choice with that call, because rounding down would make the loop spin for the last fraction, but it means a quiet wait nearly always overshoots.

Two values show the size of it. On a 144 Hz monitor the interval is about 6.944 ms. If painting and presenting leave 6.3 ms, the present code asks poll for 7 ms and wakes at least 0.7 ms late, about a tenth of the refresh. At 60 Hz with 15.667 ms left it asks for 16 ms and wakes about a third of a millisecond late. With the deadline carried through in nanoseconds, the same two waits ask for 6.3 ms and 15.667 ms, and what remains is the kernel's own timer slack and scheduling.

Since Beat counts from the beat, the overshoot does not accumulate over ordinary pumps. The average rate is therefore roughly right today, and the defect is jitter: each pump is late by a different fraction of a millisecond. The shorter the interval, the more that matters, and RefreshOf accepts intervals down to 1 ms, where the rounding can be as large as the refresh itself.

The second source is the handling of monitor news. Handle asks MonitorsChanged about each event and calls FollowMonitors at once when the answer is yes. RandR may describe one reconfiguration with several notifications, for the screen, for a CRTC and for an output, and they tend to arrive together. FollowMonitors starts by calling ListMonitors, which asks the server and so probably waits for replies. Four notifications in a row therefore mean four listings, although the first one may already describe the final state.

For the wait, I use ppoll, which comes from the same poll.h and takes a timespec. A small local function receives the descriptor and an optional deadline, and works out the remaining time immediately before each call. With no deadline it passes a null timeout, which waits without end. A deadline that has passed becomes a zero timeout, so a late pump still looks once at the connection without sleeping.

Working from a deadline also improves the EINTR case. The present loop in Sleep calls poll again with the full number of milliseconds after a signal, so a signal near the end of a wait nearly doubles it. Computing the remainder on each turn means an interrupted wait still ends at the same moment.

Sleep is declared with an int of milliseconds, and I want to leave the class declaration alone, so WaitUntil cannot pass it a finer value. Sleeping whole milliseconds through Sleep and then finishing the fraction separately would cost a second wake-up on most pumps. Instead WaitUntil flushes, handles what is already queued, and waits on the descriptor itself. That repeats two short steps from Sleep, which I accept. Sleep keeps its meaning for negative and non-negative arguments and uses the same waiting function.

The order of those two steps is essential. xcb_flush may read incoming data into xcb's own queue, where poll and ppoll cannot see it. If HandleEvents(false) finds something there, WaitUntil must not sleep in that turn. It goes back to the loop condition, and flushes and looks again if the deadline is still ahead. This is how Sleep and its caller behave together today, since Sleep returns false after handling queued events.

For the monitors, the run of notifications has to be recognised in HandleEvents, because that is where the next event is known. I keep a local flag that says a change has been announced and not yet followed. Another notification leaves it set. Any other event, or an empty queue, triggers a single FollowMonitors first. Four consecutive notifications then give one listing where the present lines give four. If a key press sits between the second and the third, there are two listings, one before the key and one after.

I considered postponing the work until the whole queue is drained, which would merge even more. But then input queued behind a notification would be delivered before the windows had moved or gone, and a motion event could reach a window that today no longer exists by then. Merging only neighbours keeps every other event on the same side of the monitor change as now, and the common burst is still covered.

FollowMonitors talks to the server, so it can pull further events into xcb's queue. The loop must therefore poll the queue again after following, even when the queue was empty just before. Its condition is that there is an event or an unfollowed change, and it ends only when both are absent. The guard against an empty monitorWindows_ has to stay in front of the call, because FollowMonitors uses monitorWindows_.front() and a saver in a host's window has none of its own.

A burst may still be split over two reads of the connection, and the second part then causes a second listing. When that listing equals the stored one in name, place, primary flag, refresh and order, the windows already match it, so FollowMonitors can return before touching them. This saves much less than avoiding the listing itself, but it keeps redundant news from rebuilding the surface list. The comparison must include refresh, because a mode change at the same size still has to reach beat_.SetInterval.

A test of the waiting should check that a quiet WaitUntil does not return before its deadline, and that a signal does not lengthen it; an upper bound needs a generous margin on a loaded machine. For the monitors, a test server should send several adjacent notifications and count the listings, then place a key between two of them and check that it is handled after the first change is followed. A refresh-only change should still alter the pace. ppoll also needs to be declared on the supported platforms, which should hold with the usual C++ compilers on Linux but is worth checking in the build.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
+#include <optional>
 
 #include "core/PixelGrid.h"
 #include "system/Failure.h"
@@ -30,6 +32,38 @@
 }
 
 using Event = std::unique_ptr<xcb_generic_event_t, decltype(&std::free)>;
+
+// Whether two listings hold the same monitors, in the same order and places, at the same refresh.
+bool SameListing(const std::vector<Monitor>& one, const std::vector<Monitor>& other) {
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [](const Monitor& a, const Monitor& b) {
+                          return a.name == b.name && a.primary == b.primary &&
+                                 a.refresh == b.refresh && a.SamePlace(b);
+                      });
+}
+
+// Waits until the descriptor has something to read (true) or the deadline has passed; without a
+// deadline the wait has no end. The time left is given to the system in nanoseconds: rounded up
+// to the milliseconds of poll, a wait would end up to one of them late. It is worked out anew
+// after a signal, which therefore does not lengthen the wait.
+bool AwaitReadable(int descriptor, std::optional<Beat::Clock::time_point> deadline) {
+    using std::chrono::nanoseconds;
+    using std::chrono::seconds;
+    pollfd display{descriptor, POLLIN, 0};
+    int ready = 0;
+    do {
+        timespec left{};
+        if (deadline) {
+            const auto wait =
+                std::max<nanoseconds>(*deadline - Beat::Clock::now(), nanoseconds(0));
+            const auto whole = std::chrono::duration_cast<seconds>(wait);
+            left.tv_sec = static_cast<std::time_t>(whole.count());
+            left.tv_nsec = static_cast<long>((wait - whole).count());
+        }
+        ready = ppoll(&display, 1, deadline ? &left : nullptr, nullptr);
+    } while (ready < 0 && errno == EINTR);
+    return ready != 0;
+}
 
 }  // namespace
 
@@ -146,8 +180,12 @@
 }
 
 void XcbHost::FollowMonitors() {
+    std::vector<Monitor> listed = ListMonitors(connection_, *screen_);
+    if (SameListing(listed, monitors_)) {
+        return;  // late news of a change already followed: the windows are in place
+    }
     const std::uint32_t keyboard = monitorWindows_.front()->On().name;  // its window has the keys
-    monitors_ = ListMonitors(connection_, *screen_);
+    monitors_ = std::move(listed);
     beat_.SetInterval(RefreshOf(Primary()));
     std::erase_if(monitorWindows_, [this](const auto& window) {
         return std::none_of(monitors_.begin(), monitors_.end(), [&window](const Monitor& monitor) {
@@ -218,14 +256,25 @@
 
 bool XcbHost::HandleEvents(bool arrived) {
     // The connection is read once, and only when the wait said something came.
+    Event event{arrived ? xcb_poll_for_event(connection_) : xcb_poll_for_queued_event(connection_),
+                &std::free};
     bool handled = false;
-    for (Event event{
-             arrived ? xcb_poll_for_event(connection_) : xcb_poll_for_queued_event(connection_),
-             &std::free};
-         event; event.reset(xcb_poll_for_queued_event(connection_))) {
+    // The server may tell of one change of the monitors in several events, and following it asks
+    // the server again: a run of them is followed once, before whatever comes after the run.
+    bool monitorsChanged = false;  // said, and not followed yet
+    while (event || monitorsChanged) {
         WatchdogBeat();  // ends a rest: the handling is watched
-        Handle(*event);
+        const bool ofMonitors = event && MonitorsChanged(connection_, *event);
+        if (monitorsChanged && !ofMonitors && !monitorWindows_.empty()) {
+            FollowMonitors();
+        }
+        monitorsChanged = ofMonitors;
+        if (event && !ofMonitors) {
+            Handle(*event);
+        }
         handled = true;
+        // Also after the last one: following the monitors may have read more into the queue.
+        event.reset(xcb_poll_for_queued_event(connection_));
     }
     if (xcb_connection_has_error(connection_)) {
         Fail(ConnectionFailure(connection_));
@@ -234,12 +283,7 @@
 }
 
 void XcbHost::Handle(const xcb_generic_event_t& event) {
-    if (MonitorsChanged(connection_, event)) {
-        if (!monitorWindows_.empty()) {
-            FollowMonitors();
-        }
-        return;
-    }
+    // News of the monitors does not come here: HandleEvents takes a run of it at once.
     for (XcbSurface* surface : surfaces_) {
         if (surface->Handle(event)) {
             return;
@@ -249,12 +293,14 @@
 
 void XcbHost::WaitUntil(Clock::time_point deadline) {
     // A pump that is late still takes what has come, without waiting.
-    auto now = Clock::now();
     do {
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
-        HandleEvents(Sleep(static_cast<int>(std::max<std::int64_t>(left.count(), 0))));
-        now = Clock::now();
-    } while (now < deadline);
+        // As in Sleep, what sending read into xcb's queue is handled before any waiting; the
+        // wait itself is finer than Sleep's milliseconds, to end on the refresh.
+        xcb_flush(connection_);
+        if (!HandleEvents(false)) {
+            HandleEvents(AwaitReadable(xcb_get_file_descriptor(connection_), deadline));
+        }
+    } while (Clock::now() < deadline);
 }
 
 bool XcbHost::Sleep(int milliseconds) {
@@ -269,11 +315,11 @@
         // unread (the loop stopped) wakes the watchdog by itself.
         WatchdogRest(xcb_get_file_descriptor(connection_));
     }
-    pollfd display{xcb_get_file_descriptor(connection_), POLLIN, 0};
-    int ready = 0;
-    while ((ready = poll(&display, 1, milliseconds)) < 0 && errno == EINTR) {
-    }
-    return ready != 0;
+    std::optional<Clock::time_point> deadline;  // none: until something arrives
+    if (milliseconds >= 0) {
+        deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
+    }
+    return AwaitReadable(xcb_get_file_descriptor(connection_), deadline);
 }
 
 bool XcbHost::Seen() const {
